The classification tests can pass without the traffic they send reaching the right class. Each wait for a class compares the total that the class has sent since it was created with the number of packets of the current step. Packets that went through the class before the step, such as the router's own ARP, therefore count as if the host had sent them. Each of these waits should be satisfied only by packets that the class sends after its step begins, on the WAN and on the queue device, so that a misrouted datagram fails the test.

Every test here has the same shape: a host sends n packets, and `wait_class_packets` then waits until a class has sent at least n. The figure it compares comes from `class_packets`, which reads the "Sent" counter that tc prints for the class. That counter is cumulative, so the wait really asks whether the class has ever sent n packets, not whether it has sent these n packets.

The port 9999 step in the service test is the most exposed. It sends three datagrams that belong to no configured service and expects three packets in class 1:30 of eth1. That class is probably the default one, in which case anything the router itself emits on eth1 without a matching filter also lands there, for example ARP requests for 10.0.0.1 or IPv6 housekeeping packets. By that point the test has already sent five datagrams to port 53, so the router has had reason to resolve the WAN host's address.

Suppose class 1:30 has already sent three packets when the port 9999 step begins. Under the present lines the wait asks for at least 3 and returns true on its first look, even if all three datagrams went to class 1:10. The check that follows on eth1 looks only at class 1:20, so it does not catch that mistake either. With a starting count of 3 the wait has to ask for at least 6. Datagrams in the wrong class then leave the counter short, and the test fails.

Where the class starts at zero, nothing changes in the verdict. In the group test, if class 1:213 has sent nothing before the four datagrams, the threshold is 4 both before and after. The other waits are less likely to meet background traffic, but they rest on the same assumption. The queue device check for port 53 even runs after two earlier steps whose answers from the WAN may have passed through imq0. I want one rule for all of them and not a special case for 1:30.

I put the starting count in a small class, `NewPackets`. It reads the counter when it is constructed, and its `wait` adds n to that reading. A helper that takes the sending step as a lambda would also work for the UDP cases, but the ping has to be watched on eth1 and imq0 at once, which would mean nesting one lambda in another. With objects, the test declares two of them, pings once and waits on each. It also lets the rule counter checks of the service test and the group test stay between the send and the wait, where they are now.

Resetting the counters or waiting for the router to go quiet are weaker choices. A reset would mean rebuilding the queues that are under test, and no particular delay guarantees that ARP or IPv6 traffic has stopped. Requiring an exact count instead of a minimum would make the tests fail on harmless background packets, so the comparison stays "at least". A stray packet that arrives during a step can still be counted, but the window shrinks from the whole life of the class to that single step.

`class_packets` returns -1 when the class does not exist, and adding n to that would give a threshold one too low. I therefore clamp the starting count to zero. A class that is missing throughout still fails, because -1 never reaches n. The actual waiting stays in `wait_class_packets`, so its polling and its failure text, including the class listing, are kept. That text reports totals, which would be confusing next to a step of three packets, so `wait` adds a trace with the starting count.

Placement matters more than the arithmetic. Each object must be constructed immediately before its own step, not at the top of the test, or the traffic of an earlier step would count again. In the group test the object for 1:211 is therefore created after the wait for 1:213. In the loop over clients by address and by device, the object has to refer to `box`, the sandbox of that iteration, so the constructor takes the sandbox as an argument and does not rely on the fixture's `sb`.

The existing checks that a class has sent exactly 0 packets are already absolute and stay as they are, as do the rule counter checks, whose rules name a port, a MAC address or a protocol. No test case is added, because the stricter waits are themselves the sharpened checks. They should hold with the program as it stands, since the packets of each step are expected in that class on top of whatever it sent before.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace qos_test;
+
+// The packets a class sends from the construction on. The kernel's counter
+// runs since the class was made, so what went through it before (the router's
+// own ARP, an earlier step of the test) must not pass for the step's traffic.
+class NewPackets {
+public:
+    NewPackets(const harness::Sandbox &sb, const std::string &dev, const std::string &classid)
+        : sb_(sb), dev_(dev), classid_(classid), before_(std::max(class_packets(sb, dev, classid), 0L)) {}
+
+    // Waits until the class has sent at least n packets more.
+    void wait(long n) const {
+        SCOPED_TRACE("packets sent before the step: " + std::to_string(before_));
+        wait_class_packets(sb_, dev_, classid_, before_ + n);
+    }
+
+private:
+    const harness::Sandbox &sb_;
+    std::string dev_;
+    std::string classid_;
+    long before_;
+};
 
 class Classify : public ::testing::Test {
 protected:
@@ -22,36 +43,43 @@
 
 TEST_F(Classify, ServicePortsTakeTheClassOfTheirLevelBothWays) {
     start({{"svqos_svcs", "ftp tcp 21:21 20 | dns udp 53:53 10 |"}});
+    NewPackets dns_out(sb, "eth1", "1:10");
     send_udp(sb, "lan1", "10.0.0.1", 53, 5);
     EXPECT_GE(rule_packets(sb, "-A SVQOS_SVCS -p udp -m udp --dport 53 -j MARK --set-xmark 0xa00/0xfff00"), 5);
-    wait_class_packets(sb, "eth1", "1:10", 5);
+    dns_out.wait(5);
+    NewPackets other_out(sb, "eth1", "1:30");
     send_udp(sb, "lan1", "10.0.0.1", 9999, 3);
-    wait_class_packets(sb, "eth1", "1:30", 3);
+    other_out.wait(3);
     EXPECT_EQ(class_packets(sb, "eth1", "1:20"), 0);
     // What arrives from the WAN's port 53 is classed by its header on the
     // queue device (it has no mark before the packet filter).
+    NewPackets dns_in(sb, "imq0", "1:10");
     send_udp_from(sb, "wan", 53, "192.168.1.10", 9999, 3);
-    wait_class_packets(sb, "imq0", "1:10", 3);
+    dns_in.wait(3);
     EXPECT_EQ(class_packets(sb, "imq0", "1:20"), 0);
 }
 
 TEST_F(Classify, IcmpGoesToTheTopClassOnTheWayOutAndIn) {
     start({{"svqos_pkts", "ICMP | ACK |"}});
+    NewPackets requests(sb, "eth1", "1:100");
+    NewPackets replies(sb, "imq0", "1:100");
     ASSERT_EQ(sb.sh(in("lan1", "busybox ping -c 3 -W 2 10.0.0.1")).status, 0);
-    wait_class_packets(sb, "eth1", "1:100", 3);
-    wait_class_packets(sb, "imq0", "1:100", 3);
+    requests.wait(3);
+    replies.wait(3);
     EXPECT_GE(rule_packets(sb, "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100"), 3);
 }
 
 TEST_F(Classify, AClientsTrafficGoesToItsGroupAndItsServicesToTheGroupsLevels) {
     start({{"svqos_macs", std::string(LAN1_MAC) + " 500 1000 laptop 0 0 |"}, {"svqos_svcs", "dns udp 53:53 10 |"}});
+    NewPackets group_other(sb, "eth1", "1:213");
     send_udp(sb, "lan1", "10.0.0.1", 9999, 4);
     EXPECT_GE(rule_packets(sb, std::string("-A FILTER_IN -m mac --mac-source ") + LAN1_MAC +
                                    " -m mark --mark 0x0/0xfff00 -j MARK --set-xmark 0xd500/0xfff00"),
               4);
-    wait_class_packets(sb, "eth1", "1:213", 4);
+    group_other.wait(4);
+    NewPackets group_dns(sb, "eth1", "1:211");
     send_udp(sb, "lan1", "10.0.0.1", 53, 2);
-    wait_class_packets(sb, "eth1", "1:211", 2);
+    group_dns.wait(2);
     EXPECT_EQ(class_packets(sb, "eth1", "1:10"), 0) << "the client's DNS left its group";
 }
 
@@ -67,8 +95,9 @@
         harness::Sandbox box;
         prepare(box, with(shaped_settings(), c.settings));
         ASSERT_EQ(service(box, "start").status, 0);
+        NewPackets group(box, "eth1", c.group_class);
         send_udp(box, "lan1", "10.0.0.1", 9999, 3);
-        wait_class_packets(box, "eth1", c.group_class, 3);
+        group.wait(3);
     }
 }
 
